The helpers that parse time, date and hour cells refuse bad text by throwing short reasons such as "too short" or "hour out of range". Nobody ever sees them, because both parsers catch each one and throw their own message quoting the cell. The length of a date is also tested twice. This makes simple checks hard to follow. Please simplify the parsing so that a refusal is raised once, where its message is written, and a date's layout is judged in one place. Accepted cells, resulting hours, exception type and message texts must stay exactly as they are.

The parsing code uses exceptions for ordinary control flow inside one file. `digits`, `checkedDate` and `withHour` each throw `std::invalid_argument` with a short reason, and `parseTimeCell` and `parseDateAndHour` also throw reasons such as "layout" and "minutes" to themselves, inside their own `try` blocks. Every one of these is caught by a handler that does not even name the exception, and replaced with a message that quotes the cell. The short texts therefore carry no information to anyone, yet a reader has to follow each one to find that out.

The date layout has a second problem. `checkedDate` refuses text shorter than 10 characters, while `parseDateAndHour` refuses any size other than 10 before it calls `checkedDate`. `parseTimeCell` passes `text.substr(0, 10)` after its own size test, so its argument always has exactly 10 characters. A single test for exactly 10 inside the date helper therefore suits both parsers, and the one in `parseDateAndHour` can go.

I want the helpers to report failure by their result and leave the throwing to the parsers. For the date and the hour this means a `bool` result and an `HourEnding` reference to fill, under the names `readDate` and `setHour`, since `checkedDate` and `withHour` read as if they return the value. `std::optional` would also express this, but it requires C++17, and I would have to confirm the language level of the build first. A `bool` is enough for helpers with two callers each.

For `digits` I prefer to keep the `int` result and return -1 when the text is too short or holds something other than a digit. Real digits never give a negative value, so -1 is unambiguous. It also fits the existing range tests: a month or day of -1 fails the test against 1, and an hour of -1 fails `hour < 0`. A `bool` with an output parameter would need a separate variable and test for each number.

The year is the one part with no range test today, so it needs one. For "20x4-03-15", `digits` currently throws "not a digit", and the caller sees the message that "20x4-03-15" is not a date such as 2024-03-15. With -1 as the result, the month 3 and the day 15 are both valid, so without a further test the cell would be accepted with the year -1. `readDate` therefore has to require `t.year >= 0`, which still admits the year 0000 as now. The month must still be tested before the day, because `daysInMonth` indexes its table without a check, and the short-circuiting `&&` keeps that order.

In `parseTimeCell` the minutes and the optional seconds only have to be zero. Reading two digits and comparing the value with 0 accepts exactly the characters "00", so comparing three characters with ":00" covers the colon and the digits together. The size tests stand before these comparisons, so `compare` is never asked for a position beyond the end of a short cell. The separator at position 10 may still be a `T` or a blank.

Two inputs show that the results hold. For "2024-03-01T00:00", the present code gets the date 2024-03-01 and hour 0, and `withHour` steps back to 2024-02-29 hour 24. `setHour` performs the same steps on the referenced value and returns true, so the parser returns the same hour. For "2024-03-15T25:00", the present code throws "hour out of range", catches it and throws the message quoting the cell. Under the new code `setHour` returns false, the condition fails, and the parser throws that same message directly.

`parseDateAndHour` must keep judging the date before the hour, so that a row with both cells wrong still complains about the date. The explicit refusal of an empty hour cell also has to stay: `digits` with a width of 0 runs no loop and returns 0, which `setHour` would take as midnight. A partly filled `HourEnding` cannot escape after a failure, because it is a local variable and the parser throws instead of returning it.

Callers should notice nothing. `src/met/met_hours.cc` calls `parseDateAndHour` with the hour "1" as well as with the real hour cell, and both signatures, the exception type and the message texts are unchanged. The comment at the top of the file does have to change, because it says that the helpers throw reasons which the parsers catch, and it names two helpers that I am renaming.

Tests should pin the full message texts for both parsers, not just the exception type. Useful refusals are a letter in the year, month 13, 2023-02-29, an 11-character date, minutes of 30, seconds of "0x", hour 25 and an empty hour cell. Useful acceptances are a blank in place of the `T`, seconds of ":00", T24:00, and hour 0 on 1 January, which must give hour 24 of 31 December of the year before.

@@ -1,8 +1,8 @@
 /*
  * Turns the time cells of a met file into HourEnding values and does the calendar arithmetic on
- * them. Both parsers take the date through checkedDate and the hour through withHour, so an hour 0
- * becomes hour 24 of the day before in one place. The helpers throw short reasons, which the
- * parsers catch and replace with a message quoting the cell.
+ * them. Both parsers take the date through readDate and the hour through setHour, so an hour 0
+ * becomes hour 24 of the day before in one place. The helpers report what they cannot take by their
+ * result; only the parsers throw, with a message quoting the cell.
  */
 #include "met/observation_time.h"
 
@@ -18,84 +18,71 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` digits at `pos`.
+// Reads exactly `width` digits at `pos`; -1 when the text does not have them there.
 int digits(const std::string& text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) throw std::invalid_argument("too short");
+  if (pos + width > text.size()) return -1;
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("not a digit");
+    if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-HourEnding checkedDate(const std::string& text) {
-  HourEnding t;
+// Reads the date into `t`; false when the text is not a date of the calendar.
+bool readDate(const std::string& text, HourEnding& t) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   t.year = digits(text, 0, 4);
-  // The size test comes first, so that text[4] and text[7] exist when they are read.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') throw std::invalid_argument("not a date");
   t.month = digits(text, 5, 2);
   t.day = digits(text, 8, 2);
   // The month is tested before the day because daysInMonth indexes its table with it unchecked.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
-    throw std::invalid_argument("no such date");
-  return t;
+  return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= daysInMonth(t.year, t.month);
 }
 
-// Hour 0 (midnight at the start of the day) is hour 24 of the day before.
-HourEnding withHour(HourEnding t, int hour) {
-  if (hour < 0 || hour > 24) throw std::invalid_argument("hour out of range");
+// Hour 0 (midnight at the start of the day) is hour 24 of the day before. False when out of range.
+bool setHour(HourEnding& t, int hour) {
+  if (hour < 0 || hour > 24) return false;
   if (hour > 0) {
     t.hour = hour;
-    return t;
+    return true;
   }
   t.hour = 24;
   // 2024-03-01 hour 0 drops to day 0, then to month 2, and takes that month's last day: 2024-02-29
   // hour 24.
-  if (--t.day >= 1) return t;
+  if (--t.day >= 1) return true;
   if (--t.month < 1) {
     t.month = 12;
     t.year -= 1;
   }
   t.day = daysInMonth(t.year, t.month);
-  return t;
+  return true;
 }
 
 }  // namespace
 
 HourEnding parseTimeCell(const std::string& text) {
   const std::string usage = "a time such as 2024-03-15T01:00";
-  try {
-    // Seconds, when written, are :00.
-    const bool seconds = text.size() == 19 && text[16] == ':' && digits(text, 17, 2) == 0;
-    if ((text.size() != 16 && !seconds) || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
-      throw std::invalid_argument("layout");
-    const HourEnding date = checkedDate(text.substr(0, 10));
-    const int hour = digits(text, 11, 2);
-    if (digits(text, 14, 2) != 0) throw std::invalid_argument("minutes");
-    return withHour(date, hour);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("\"" + text + "\" is not " + usage +
-                                " (the hour ending, on the hour, in local standard time)");
-  }
+  HourEnding t;
+  // Seconds, when written, are :00.
+  const bool seconds = text.size() == 19 && text.compare(16, 3, ":00") == 0;
+  if ((text.size() == 16 || seconds) && (text[10] == 'T' || text[10] == ' ') &&
+      text.compare(13, 3, ":00") == 0 && readDate(text.substr(0, 10), t) &&
+      setHour(t, digits(text, 11, 2)))
+    return t;
+  throw std::invalid_argument("\"" + text + "\" is not " + usage +
+                              " (the hour ending, on the hour, in local standard time)");
 }
 
 HourEnding parseDateAndHour(const std::string& date, const std::string& hour) {
   HourEnding t;
-  try {
-    if (date.size() != 10) throw std::invalid_argument("layout");
-    t = checkedDate(date);
-  } catch (const std::invalid_argument&) {
+  if (!readDate(date, t))
     throw std::invalid_argument("\"" + date + "\" is not a date such as 2024-03-15");
-  }
-  try {
-    // An empty cell has to be refused here: digits returns 0 for a width of 0, which would pass as
-    // midnight.
-    if (hour.empty() || hour.size() > 2) throw std::invalid_argument("layout");
-    return withHour(t, digits(hour, 0, hour.size()));
-  } catch (const std::invalid_argument&) {
+  // An empty cell has to be refused here: digits returns 0 for a width of 0, which would pass as
+  // midnight.
+  if (hour.empty() || hour.size() > 2 || !setHour(t, digits(hour, 0, hour.size())))
     throw std::invalid_argument("\"" + hour + "\" is not an hour ending from 1 to 24");
-  }
+  return t;
 }
 
 long daysFromCivil(int year, int month, int day) {
